The segment walker hands out markers that have no place where it meets them. If a picture has lost its EOI and another JPEG follows, the second SOI comes back as an ordinary segment, the walk runs on into the other picture, and Damaged() stays false. A restart marker between segments is accepted in the same way. The walk should end at either one and report damage, so that callers do not mix two pictures. Stepping with ReadSegmentAt and EndOfEntropyData must give the same results as today. The restart marker range, now spelled out twice, should be stated once.

JpegSegmentWalker::Next() accepts a segment on two conditions: ReadSegmentAt answers SegmentStep::Segment, and m_segment.end does not pass m_size. Neither condition asks whether the marker makes sense at that point of the file. The header promises that anything out of place ends the walk, and that Damaged() then says so. For a stray byte or a segment cut short that promise holds, but for a well-formed marker in the wrong place it does not.

Two markers matter here. The opening SOI is consumed before the first segment is read, so any SOI that Next() reads later is a second one. It begins another picture, which means that the current one never reached its EOI. A restart marker belongs inside entropy-coded data, and EndOfEntropyData steps over all of those before the walker reads the next segment. A restart marker that Next() reads itself therefore stands between segments, where it has no meaning.

The SOI case is the more harmful one. Take the bytes FF D8, FF DA 00 02, 12 34, FF D8, FF D9. The scan header starts at offset 2 and ends at 6, and the entropy-coded data stops at offset 8, where the second SOI stands. Today Next() returns the scan header, then a segment with code 0xD8 from 8 to 10, then EOI, then null, and Damaged() is false. With the new condition the second call returns null and Damaged() is true.

The restart case is shorter: FF D8 FF D3 FF D9. Today the first call returns a segment with code 0xD3 that starts at 2 and ends at 4, the second call returns EOI, and the walk counts as clean. With the change the first call already returns null and Damaged() is true.

The check belongs in the walker and not in ReadSegmentAt. That function sees one offset and knows nothing of what came before it, so for it an SOI at pos is perfectly valid. The picture loader calls it directly at offset 0 of a file's head, where SOI is exactly what it should find, and the damage tool and the progressive DC reader also step with it on their own. If ReadSegmentAt refused these markers, it would take a decision that the header leaves to its callers. Only the walker claims to know the whole sequence from SOI onwards, so only the walker should judge the place.

The new condition needs to recognise restart markers, and the range 0xD0 to 0xD7 is already written out in both IsStandaloneMarker and EndOfEntropyData. A third copy would be a poor way to add a rule about the same markers. I therefore want one function, KindOf, that says what the byte after an 0xFF means: stuffed zero, fill, restart, start, end, temporary, frame, or a marker with a length field. IsFrameMarker, IsStandaloneMarker, the stuffed-zero test in ReadSegmentAt and the scan search can then all ask it. The walker's rule becomes a small helper, HasPlaceAfterSoi, which refuses the start and restart kinds.

KindOf takes an int and uses plain comparisons instead of a table of 256 entries. IsFrameMarker and IsStandaloneMarker are public and take an int, so a caller could pass a value outside a byte, and today both simply answer false for it. Comparisons keep that answer, while a table would need a bounds check first. Speed is not a concern either, because the scan search classifies a byte only after memchr has found an 0xFF, so the extra comparisons do not run for every byte of a scan.

Fill is the other rule that exists twice. ReadSegmentAt runs to the last 0xFF of a run with its own loop, while EndOfEntropyData moves one byte forward and calls memchr again for each fill byte. I put the loop into LastOfFill and let both functions use it. In the scan search this needs one extra test. A run may reach the last byte, and then there is no following byte to classify, so the loop has to break and leave the answer to the final return statement.

That final return must keep its result, because the header says that a search with more bytes resumes there. For the bytes 12 FF FF, the present loop finds offset 1, moves to 2, leaves the loop and returns 2, which is size - 1. With LastOfFill the position goes from 1 to 2 directly, the break is taken, and the same return gives 2. For FF FF D0 34 FF D9, both forms treat the second 0xFF as the start of the restart marker, continue at offset 3 and return 4, the offset of the EOI marker.

I leave TEM as it is: the walker still returns it, and IsStandaloneMarker still answers true for it. Unlike SOI and the restart markers, it says nothing about a lost ending or about misplaced scan data, so ending a walk on it would be a stricter policy without a clear gain. I also do not make the walker demand a frame header before a scan header. That is a question about the content of the picture more than about where segments begin and end, and callers that need a frame header look for one with IsFrameMarker.

Callers notice the change only in files that contain one of these misplaced markers. The code in entropy_copy.cpp already treats a null segment and a standalone marker in the same condition, so it probably ends up on the same path as before. The loops in exif_info.cpp, keep_encoding.cpp and progressive_scans.cpp still receive every segment before the misplaced marker, and then their loop ends. Whether each of them consults Damaged() afterwards still has to be checked, but even without that they no longer pick up segments of a second picture.

Tests should pin down both walks above, including the value of Damaged() after the null. They should also cover a scan with restart markers inside its entropy-coded data, which must still walk cleanly to EOI. A ReadSegmentAt case for FF D8 and one for FF D3 at offset 0 should keep expecting SegmentStep::Segment, so that the new rule does not slip down into the single step. For EndOfEntropyData, a fill run that ends at the last byte and one that leads into a restart marker cover the reshaped loop.

@@ -2,8 +2,10 @@
  * Finds where the marker segments of a JPEG byte buffer begin and end, without decoding their
  * contents. ReadSegmentAt takes one step at a given offset, EndOfEntropyData passes over scan
  * data, and the walker chains the two, resuming after a scan header where the entropy-coded data
- * ends. The walker keeps one segment and its position, so a later Next() overwrites what an
- * earlier one returned.
+ * ends. Only the walker judges whether a marker stands where it may: a second SOI or a restart
+ * marker between segments ends its walk as damage, while ReadSegmentAt reads either one. The
+ * walker keeps one segment and its position, so a later Next() overwrites what an earlier one
+ * returned.
  */
 #include "core/jpeg/jpeg_segments.h"
 
@@ -11,15 +13,70 @@
 
 namespace quenvale {
 
+namespace {
+
+// What the byte after an 0xFF makes of the two.
+enum class MarkerKind {
+    Stuffed,    // 00: no marker, the 0xFF is scan data
+    Fill,       // FF: the marker, if any, begins later
+    Restart,    // RST0..RST7, inside entropy-coded data only
+    Start,      // SOI
+    End,        // EOI
+    Temporary,  // TEM
+    Frame,      // any SOFn
+    Other,      // everything else; a length field follows
+};
+
+constexpr MarkerKind KindOf(int code)
+{
+    if (code == 0x00)
+        return MarkerKind::Stuffed;
+    if (code == 0xFF)
+        return MarkerKind::Fill;
+    if (code >= 0xD0 && code <= 0xD7)
+        return MarkerKind::Restart;
+    if (code == kSoiMarker)
+        return MarkerKind::Start;
+    if (code == kEoiMarker)
+        return MarkerKind::End;
+    if (code == 0x01)
+        return MarkerKind::Temporary;
+    // 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC) share the range but open no frame.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+        return MarkerKind::Frame;
+    return MarkerKind::Other;
+}
+
+// From an 0xFF at pos to the last 0xFF of its run, which is the marker's; the ones before it are
+// fill. The result is size - 1 when the run reaches the end of the bytes.
+std::size_t LastOfFill(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    while (pos + 1 < size && KindOf(data[pos + 1]) == MarkerKind::Fill)
+        ++pos;
+    return pos;
+}
+
+// Whether a walk that is past the opening SOI may meet this marker as a segment. A second SOI
+// begins another picture, so this one has lost its EOI; restart markers belong to the
+// entropy-coded data, which the walk has stepped over by then.
+bool HasPlaceAfterSoi(int code)
+{
+    const MarkerKind kind = KindOf(code);
+    return kind != MarkerKind::Start && kind != MarkerKind::Restart;
+}
+
+}  // namespace
+
 bool IsFrameMarker(int code)
 {
-    // 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC) share the range but open no frame.
-    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+    return KindOf(code) == MarkerKind::Frame;
 }
 
 bool IsStandaloneMarker(int code)
 {
-    return code == kSoiMarker || code == kEoiMarker || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+    const MarkerKind kind = KindOf(code);
+    return kind == MarkerKind::Start || kind == MarkerKind::End || kind == MarkerKind::Restart
+        || kind == MarkerKind::Temporary;
 }
 
 SegmentStep ReadSegmentAt(const std::uint8_t* data, std::size_t size, std::size_t pos,
@@ -29,12 +86,11 @@
         return SegmentStep::NeedMore;
     if (data[pos] != 0xFF)
         return SegmentStep::Stray;
-    while (pos + 1 < size && data[pos + 1] == 0xFF)
-        ++pos;  // fill: the last 0xFF of a run is the marker's
+    pos = LastOfFill(data, size, pos);
     if (pos + 1 >= size)
         return SegmentStep::NeedMore;
     const int code = data[pos + 1];
-    if (code == 0x00)
+    if (KindOf(code) == MarkerKind::Stuffed)
         return SegmentStep::Stray;
     segment = JpegSegment{};
     segment.code = code;
@@ -66,14 +122,13 @@
         // byte is looked at here.
         if (!at)
             return data[size - 1] == 0xFF ? size - 1 : size;
-        pos = std::size_t(at - data);
-        const std::uint8_t next = data[pos + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-            pos += 2;
-        else if (next == 0xFF)
-            ++pos;
-        else
+        pos = LastOfFill(data, size, std::size_t(at - data));
+        if (pos + 1 >= size)
+            break;  // the run reaches the last byte, which may still begin a marker
+        const MarkerKind kind = KindOf(data[pos + 1]);
+        if (kind != MarkerKind::Stuffed && kind != MarkerKind::Restart)
             return pos;
+        pos += 2;
     }
     return pos < size && data[pos] == 0xFF ? pos : size;
 }
@@ -102,8 +157,9 @@
         m_pos = EndOfEntropyData(m_data, m_size, m_pos);
     }
     // ReadSegmentAt does not compare end with size, so a segment cut short is turned away here.
+    // Nor does it know what came before pos, so a marker out of place is turned away here too.
     if (ReadSegmentAt(m_data, m_size, m_pos, m_segment) != SegmentStep::Segment
-        || m_segment.end > m_size)
+        || m_segment.end > m_size || !HasPlaceAfterSoi(m_segment.code))
         return stop(true);
     m_pos = m_segment.end;
     // EOI itself is still returned; the call after it gives null, with Damaged() false.
